The tests for unique definition names barely check which parameters are left out of the name. One row puts a type parameter, a real parameter and a localparam together with no integer parameter beside them. That localparam also sits in a module with a parameter port list, where even a plain body parameter is local. An encoder that drops valid integer parameters, or encodes a localparam, could still pass. Please make the tests pin down that these three kinds add nothing to the name, wherever they stand, and that neighbouring integer parameters are still encoded.

The opening comment states the rule: the name is the definition's name plus an abbreviation and value for every integer-valued, non-local parameter. The rule has two halves, what goes in and what stays out. The second half rests mostly on the row OnlyLocalTypeAndReal, which declares `parameter type T = logic`, `parameter real R = 1.5` and `localparam int L = 3`, and expects plain "child".

The first weakness is that this row has no integer parameter that should be encoded. "child" is the right answer there, but it is also what an encoder returns when it gives up on the whole body at the first type parameter. The row cannot tell skipping one parameter from abandoning the rest, and the second behaviour would give different modules the same name.

The second weakness concerns the localparam. The comment above BodyParameterWithPortList says that a body parameter of a module with a parameter port list is a localparam. In OnlyLocalTypeAndReal the module has such a port list and L is declared in the body, so L would be local even if it were written with `parameter`. An encoder that judged locality only by the presence of a port list, and ignored the keyword, would pass this row, BodyParameterWithPortList and BodyParameterWithoutPortList alike.

A concrete input shows the first gap. Take `module child #(parameter type T = logic, parameter int N = 5); endmodule` instantiated with `#(.T(int), .N(6))`. By the stated rule the name is "child_N6", while an encoder that stops at T returns "child". The present OnlyLocalTypeAndReal row accepts both encoders, because its expected text is "child" either way. A row with this module and the expected value "child_N6" rejects the second one.

The second gap has an equally small input: `module child; localparam int L = 3; endmodule`. The rule gives "child", because L is local by its keyword. An encoder that looks only for a port list returns "child_L3". The present row with `parameter B = 2` and no port list expects "child_B2" and is satisfied by both encoders, so it needs this localparam counterpart next to it.

I could simply put more rows in the existing table, but position matters as well as kind. A skipped parameter can come before, between or after the encoded ones, and it can be declared in a port list or in the body. With three kinds, three positions and two forms that makes eighteen designs, and eighteen nearly identical rows would be hard to read and easy to get wrong. A small separate suite whose parameter is only the declaration text can build the six designs for each kind, all expecting "child_A1_B2". The expected order also checks that A still comes before B whatever stands around them.

The same declaration text can serve in both forms if it carries no semicolon: the port list joins the pieces with commas and the body ends each with a semicolon. `parameter type T = logic`, `parameter real R = 1.5` and `localparam int L = 3` are all legal SystemVerilog in either place. In the body form there is no parameter port list, so A and B count as ordinary parameters, just as B does in BodyParameterWithoutPortList.

Each of those designs needs the same surrounding text that EncodesIntegerParameters assembles inline: the child definition followed by a top that holds the instance u. I move that concatenation into a helper called `design_text`, so both suites get their top from one place. The string it returns is the same as the present one, including the two spaces that an empty params leaves between child and u. The comment about that detail and about the required definition name belongs with the helper.

A loop inside a test hides which iteration failed, so I put the child text into a `SCOPED_TRACE`. A mismatch then prints the exact module that caused it. I keep the order of checks that the other tests use: `errors()` must be empty before `name_of` is asked. Otherwise a declaration that failed to elaborate could look like a naming problem.

Defaults alone would leave one case unchecked, namely a skipped parameter that receives an override. Two table rows cover this, one for a type and one for a real, and each overrides N in the same list. Since N changes from 5 to 6 in the expected name, the row also shows that the assignment list reached the instance. Without that, an ignored list would give the same text as a correctly skipped parameter. A localparam cannot be overridden from an instance, so it needs no such row.

The rule also has a consequence for instances. If types and reals add nothing, instances of one definition that differ only in those parameters share a name. I pin that with four instances of sub: three pass 4 for W with different choices for T and R, and all of them give "sub_W4". The fourth differs in T and R too but passes 8, and it gives "sub_W8", so the test does not pass merely because every name is equal.

I keep OnlyLocalTypeAndReal as it is, because a body with nothing to encode remains a worthwhile case, and no present check is dropped or loosened. The comments have to say what that row does and does not show, so that nobody later takes the other tests for duplicates. All the expected names follow from the rule in the opening comment, so `get_unique_definition_name` should probably need no change. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Unique definition names: the definition's name followed by an abbreviation and the value of
-// every integer-valued, non-local parameter of the body.
+// every integer-valued, non-local parameter of the body. A type, a real or a local parameter adds
+// nothing to the name, and the parameters beside it are still encoded.
 #include <memory>
 #include <string>
 
@@ -60,13 +61,18 @@
     const char* expected;
 };
 
+// The text of a design whose top holds one instance u of the definition in `child`. That
+// definition must be called child. An empty params leaves "child  u();", which takes the
+// defaults, while "#(8)" or a named list overrides them.
+std::string design_text(const std::string& child, const std::string& params) {
+    return child + "\nmodule top; child " + params + " u(); endmodule\n";
+}
+
 class UniqueDefinitionName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(UniqueDefinitionName, EncodesIntegerParameters) {
     const NameCase& c = GetParam();
-    // The definition in the row must be called child. An empty params leaves "child  u();", which
-    // takes the defaults, while "#(8)" or a named list overrides them.
-    Elaborated design(std::string(c.child) + "\nmodule top; child " + c.params + " u(); endmodule\n");
+    Elaborated design(design_text(c.child, c.params));
     ASSERT_EQ(design.errors(), "");
     EXPECT_EQ(design.name_of("u"), c.expected);
 }
@@ -76,6 +82,9 @@
 // _seed_val gives SV, but a name that is nothing except an underscore stays as it is. A minus sign
 // is written neg, so -2 becomes neg2. Equal abbreviations are both kept, in declaration order,
 // without being told apart.
+// OnlyLocalTypeAndReal has no parameter to encode, so it cannot tell skipping one parameter from
+// giving up on the whole body. The Overridden rows and SkippedParameter below put the skipped
+// kinds beside integer parameters that must still appear in the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueDefinitionName,
     testing::Values(
@@ -85,6 +94,10 @@
         NameCase{"OnlyLocalTypeAndReal",
                  "module child #(parameter type T = logic, parameter real R = 1.5); localparam int L = 3; endmodule", "",
                  "child"},
+        NameCase{"OverriddenType", "module child #(parameter type T = logic, parameter int N = 5); endmodule",
+                 "#(.T(int), .N(6))", "child_N6"},
+        NameCase{"OverriddenReal", "module child #(parameter real R = 1.5, parameter int N = 5); endmodule",
+                 "#(.R(2.5), .N(6))", "child_N6"},
         NameCase{"NegativeValue", "module child #(parameter int SHIFT = 0); endmodule", "#(-2)", "child_Sneg2"},
         NameCase{"LowerCaseWords", "module child #(parameter addr_w = 4, data_w = 32); endmodule", "", "child_AW4_DW32"},
         NameCase{"EqualAbbreviations", "module child #(parameter ADDR_WIDTH = 4, ADDR_W = 6); endmodule", "",
@@ -96,9 +109,44 @@
         // A body parameter of a module with a parameter port list is a localparam.
         NameCase{"BodyParameterWithPortList", "module child #(parameter A = 1); parameter B = 2; endmodule", "",
                  "child_A1"},
-        // Without a parameter port list, body parameters count.
+        // Here only the keyword makes the parameter local, as there is no parameter port list.
+        NameCase{"BodyLocalparamWithoutPortList", "module child; localparam int L = 3; endmodule", "", "child"},
+        // Without a parameter port list, body parameters declared with parameter count.
         NameCase{"BodyParameterWithoutPortList", "module child; parameter B = 2; endmodule", "", "child_B2"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+struct SkippedCase {
+    const char* name;  // suffix of the generated test name, under the same rules as in NameCase
+    // Written without a semicolon, so that it fits both a parameter port list and a module body.
+    const char* declaration;
+};
+
+class SkippedParameter : public testing::TestWithParam<SkippedCase> {};
+
+// The skipped declaration stands before, between and after two integer parameters, once in a
+// parameter port list and once in the body of a module without one. The name is always the same.
+TEST_P(SkippedParameter, LeavesIntegerParametersEncoded) {
+    const std::string skipped = GetParam().declaration;
+    const std::string a = "parameter int A = 1";
+    const std::string b = "parameter int B = 2";
+    const std::string orders[][3] = {{skipped, a, b}, {a, skipped, b}, {a, b, skipped}};
+    for (const auto& o : orders) {
+        const std::string in_port_list = "module child #(" + o[0] + ", " + o[1] + ", " + o[2] + "); endmodule";
+        const std::string in_body = "module child; " + o[0] + "; " + o[1] + "; " + o[2] + "; endmodule";
+        for (const std::string& child : {in_port_list, in_body}) {
+            SCOPED_TRACE(child);
+            Elaborated design(design_text(child, ""));
+            ASSERT_EQ(design.errors(), "");
+            EXPECT_EQ(design.name_of("u"), "child_A1_B2");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, SkippedParameter,
+    testing::Values(SkippedCase{"Type", "parameter type T = logic"}, SkippedCase{"Real", "parameter real R = 1.5"},
+                    SkippedCase{"Localparam", "localparam int L = 3"}),
+    [](const testing::TestParamInfo<SkippedCase>& info) { return std::string(info.param.name); });
 
 // The name depends on the parameter value, not on the instance or on how the value was passed:
 // #(4) and #(.W(4)) both give sub_W4. The top has no parameters and keeps its bare name.
@@ -113,5 +161,19 @@
     EXPECT_EQ(design.name_of(""), "top");
 }
 
+// Instances that differ only in a type or a real share a name. The last instance differs in W as
+// well, which shows that W is still encoded behind the overridden type and real.
+TEST(UniqueDefinitionNameInstances, DifferentTypesAndRealsGiveEqualNames) {
+    Elaborated design(
+        "module sub #(parameter type T = logic, parameter real R = 1.5, parameter int W = 1); endmodule\n"
+        "module top; sub #(.W(4)) a(); sub #(.T(int), .W(4)) b(); sub #(.R(2.5), .W(4)) c();\n"
+        "sub #(.T(int), .R(2.5), .W(8)) d(); endmodule\n");
+    ASSERT_EQ(design.errors(), "");
+    EXPECT_EQ(design.name_of("a"), "sub_W4");
+    EXPECT_EQ(design.name_of("b"), "sub_W4");
+    EXPECT_EQ(design.name_of("c"), "sub_W4");
+    EXPECT_EQ(design.name_of("d"), "sub_W8");
+}
+
 }  // namespace
 }  // namespace korvel::frontend
